SafeArrayCopyData empties the target before it copies anything. If a text, reference or variant element then fails to copy, the caller gets an error and a target whose old contents are gone. Copying such an array onto itself reports success but leaves it empty.

A failed copy should leave the target's elements as they were, and copying an array onto itself should keep its contents. SafeArrayRedim has a related gap: a shrink that cannot get a smaller block reports an error after dropping the tail elements. When the existing block can still serve, that shrink should succeed.

SafeArrayCopyData checks that both arrays have matching element counts and then calls ReleaseElements on the whole target. Only after that does it run CopyElement over the source. The existing comment gives the reason: CopyElement overwrites its destination, so the old elements have to go first. That order avoids leaks, but it destroys the old contents before the function knows whether the new ones can be made.

Take a target of three BSTR elements "a", "b", "c" and a source "x", "y", "z", and suppose the allocation for "y" fails. Today the target ends up as "x", null, null and the caller receives E_OUTOFMEMORY. The array can still be destroyed safely, which is all the present comment promises, but a caller that wants to carry on has neither the old contents nor the new ones.

The second case needs no failure at all. If psaSource and psaTarget are the same array holding "a" and "b", ReleaseElements sets both slots to null and the loop then copies two null texts. The result is S_OK and an array of empty texts. The same thing happens to interface pointers and variants, because every owning slot is emptied before it is read.

A check for equal pointers would cure the self-copy but not the failure, and it would miss a variation of the same problem. A target of variants can own the source array inside one of its elements, so releasing the target first destroys the source before it is read. The common cause is that the release comes before the copy, so I want to change that order rather than treat the cases one by one.

So the copies go into a separate zeroed block while the target keeps its old elements. If every copy succeeds, the old elements are released and the new ones are moved into the slots with memcpy. If one fails, the copies made so far are released, the block is freed and the target has not been touched. In the first example the target is still "a", "b", "c" after E_OUTOFMEMORY, and in the second the array still holds "a" and "b".

It would be cheaper to install the new block as the target's pvData, but I don't want that. The target may be locked by a caller that holds a pointer to its data, and the data may not come from the heap at all. Moving the bytes into the existing slots keeps pvData where it is, as it is today.

This needs a helper that copies a whole run of elements and cleans up after itself. CopyElements does that: it fills empty slots, and on a failure at element i it releases elements 0 up to but not including i, because the failed slot received nothing. For that cleanup ReleaseElements must work on a block that is not yet the array's data, so it takes the block as a parameter. SafeArrayDestroyData and SafeArrayRedim pass psa->pvData and behave as before in that respect.

Plain values do not need the separate block. Copying bytes cannot fail, and the old bytes own nothing. When neither array has an owning flag, the elements are written directly over the target in one memmove, which is also correct when both sides are the same memory. The test looks at the flags of both arrays, because if only the target owns its elements, those still have to be released. The kOwning mask names the four flags that ReleaseElements already tests.

An empty array returns S_OK right after the pvData check. That is the result it gets today, since both the release and the loop do nothing for a count of 0. Returning there also means that neither calloc nor memmove is called for zero elements.

SafeArrayCopy calls SafeArrayCopyData on a target it has just allocated, so the extra block would protect contents that do not exist. I let it call CopyElements directly on the new zeroed data. A failure still leads to SafeArrayDestroy on the copy, which finds empty slots and releases nothing twice. This matters because copying a variant that holds an array goes through SafeArrayCopy, so that path should not pay for an additional allocation.

SafeArrayRedim has a smaller form of the same fault. When it shrinks, it releases the tail and then calls realloc, and a null result returns E_OUTOFMEMORY. Shrinking from 12 elements to 6 could therefore report failure with the old bounds still in place and elements 6 to 11 already emptied. Calling realloc first would not help, because the tail's pointers could be lost before they were released, and saving the tail elsewhere would need yet another allocation.

A block that is large enough for 12 elements is also large enough for 6, so the right answer is to keep it. When newCount is not above oldCount and realloc returns null, data falls back to psa->pvData and the resize completes with the new bounds. I apply this only when cbElements is not 0, because then the request was for at least one byte and a null result means the old block is intact. If there was no data to begin with, the fallback is null as well and the function still returns E_OUTOFMEMORY. Growing is unchanged: nothing has been released by then, so an error leaves the array as it was.

There are two costs. While SafeArrayCopyData runs on owning elements, the old and the new contents exist side by side, so a copy can run out of memory where the old order would just have fitted. In return the error is harmless. A caller watching reference counts would also see AddRef on the new objects before Release on the old ones. That is the safer order, because an object that appears in both arrays cannot reach zero in between.

Tests should copy a BSTR array and a variant array onto themselves and compare the contents, and do the same with a counting interface object to check that its reference count ends where it began. For the failure case, a source variant with a type code that variants cannot hold probably makes VariantCopy fail without any allocator tricks. The target should then keep its old elements, including the ones before the failing index. A plain integer copy and an ordinary shrink should be tested too, since both take paths that change here. The realloc fallback needs a failing allocator, so it probably has to be checked by reading.

@@ -113,10 +113,16 @@
     return count <= std::numeric_limits<std::size_t>::max() / (psa->cbElements ? psa->cbElements : 1);
 }
 
-// Empties the slots from `from` up to but not including `to`. Each owning slot is left null or
-// cleared, so it can be filled again or released a second time without a double free.
-void ReleaseElements(SAFEARRAY* psa, std::size_t from, std::size_t to) {
-    auto* base = static_cast<unsigned char*>(psa->pvData);
+// The flags of elements that own a text, a reference or the contents of a VARIANT. An array with
+// none of them holds plain bytes.
+constexpr USHORT kOwning = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+
+// Empties the slots of the block `data` from `from` up to but not including `to`. The block holds
+// elements of the array's kind: either its own data or copies that are not stored in it yet. Each
+// owning slot is left null or cleared, so it can be filled again or released a second time without
+// a double free.
+void ReleaseElements(SAFEARRAY* psa, void* data, std::size_t from, std::size_t to) {
+    auto* base = static_cast<unsigned char*>(data);
     for (std::size_t i = from; i < to; ++i) {
         void* at = base + i * psa->cbElements;
         if (psa->fFeatures & FADF_BSTR) {
@@ -158,6 +164,28 @@
     return S_OK;
 }
 
+// Copies count elements of the array's kind from the block `from` into the empty slots of the
+// block `to`. Either all of them are copied or none: when one fails, the copies already made are
+// released and their slots are empty again.
+HRESULT CopyElements(SAFEARRAY* psa, const void* from, void* to, std::size_t count) {
+    if (!(psa->fFeatures & kOwning)) {
+        // memmove, because a plain array may be copied onto itself.
+        std::memmove(to, from, count * psa->cbElements);
+        return S_OK;
+    }
+    auto* src = static_cast<const unsigned char*>(from);
+    auto* dst = static_cast<unsigned char*>(to);
+    for (std::size_t i = 0; i < count; ++i) {
+        HRESULT hr = CopyElement(psa, src + i * psa->cbElements, dst + i * psa->cbElements);
+        if (FAILED(hr)) {
+            // Slot i received nothing, so the release stops before it.
+            ReleaseElements(psa, to, 0, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // Leaves everything but cDims zero: the caller must set cbElements, the flags and the bounds
@@ -226,7 +254,7 @@
     if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
     if (!psa->pvData) return S_OK;
     std::size_t count;
-    if (CountElements(psa, count)) ReleaseElements(psa, 0, count);
+    if (CountElements(psa, count)) ReleaseElements(psa, psa->pvData, 0, count);
     // Static and automatic data does not belong to the heap: its elements are released, but the
     // memory and pvData stay.
     if (!(psa->fFeatures & (FADF_STATIC | FADF_AUTO))) {
@@ -421,16 +449,26 @@
     std::size_t count;
     if (!CountElements(psaSource, count)) return E_OUTOFMEMORY;
     if (count && (!psaSource->pvData || !psaTarget->pvData)) return E_INVALIDARG;
-    // CopyElement overwrites its destination, so the old elements must go first. If a copy fails
-    // midway, the remaining owning slots are empty and the target can still be destroyed.
-    ReleaseElements(psaTarget, 0, count);
-    auto* from = static_cast<unsigned char*>(psaSource->pvData);
-    auto* to = static_cast<unsigned char*>(psaTarget->pvData);
-    for (std::size_t i = 0; i < count; ++i) {
-        HRESULT hr = CopyElement(psaSource, from + i * psaSource->cbElements, to + i * psaTarget->cbElements);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    if (!count) return S_OK;
+    // Plain values own nothing and copying them cannot fail, so they are written straight over the
+    // old ones.
+    if (!((psaSource->fFeatures | psaTarget->fFeatures) & kOwning))
+        return CopyElements(psaSource, psaSource->pvData, psaTarget->pvData, count);
+    // The copies are made in a block of their own while the target still holds its old elements. A
+    // failure then leaves the target as it was, and an array can be copied onto itself.
+    void* fresh = std::calloc(count, psaTarget->cbElements);
+    if (!fresh) return E_OUTOFMEMORY;
+    HRESULT hr = CopyElements(psaSource, psaSource->pvData, fresh, count);
+    if (SUCCEEDED(hr)) {
+        // The source is not used from here on, because an old element of the target may own it and
+        // destroy it now.
+        ReleaseElements(psaTarget, psaTarget->pvData, 0, count);
+        // Moves ownership of the copies into the slots, so only the block itself is freed below.
+        // pvData stays the same, since a caller may hold a pointer to it under a lock.
+        std::memcpy(psaTarget->pvData, fresh, count * psaTarget->cbElements);
+    }
+    std::free(fresh);
+    return hr;
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
@@ -451,7 +489,11 @@
     if (SUCCEEDED(SafeArrayGetVartype(psa, &vt))) StoreVartype(copy, vt);
     if (psa->pvData) {
         hr = SafeArrayAllocData(copy);
-        if (SUCCEEDED(hr)) hr = SafeArrayCopyData(psa, copy);
+        // The new slots are empty, so they are filled directly. SafeArrayCopyData would allocate
+        // one more block to protect old elements that do not exist here.
+        std::size_t count = 0;
+        if (SUCCEEDED(hr) && !CountElements(psa, count)) hr = E_OUTOFMEMORY;
+        if (SUCCEEDED(hr)) hr = CopyElements(psa, psa->pvData, copy->pvData, count);
         if (FAILED(hr)) {
             SafeArrayDestroy(copy);
             return hr;
@@ -478,9 +520,13 @@
     }
     std::size_t newCount = slice * psaboundNew->cElements;
     if (psaboundNew->cElements && newCount / psaboundNew->cElements != slice) return E_OUTOFMEMORY;
-    if (newCount < oldCount && psa->pvData) ReleaseElements(psa, newCount, oldCount);
+    if (newCount < oldCount && psa->pvData) ReleaseElements(psa, psa->pvData, newCount, oldCount);
     // Asks for at least one element, since realloc with size 0 may free the block and return null.
     void* data = std::realloc(psa->pvData, (newCount ? newCount : 1) * psa->cbElements);
+    // A null result for a non-zero size leaves the old block intact. It is large enough when the
+    // array does not grow, so it is kept: the tail is already released, and an error now would
+    // report a failure after changing the array.
+    if (!data && psa->cbElements && newCount <= oldCount) data = psa->pvData;
     if (!data) return E_OUTOFMEMORY;
     if (newCount > oldCount)
         std::memset(static_cast<unsigned char*>(data) + oldCount * psa->cbElements, 0,
